The WWN formatting test mixes two questions: whether `FormatWWN` gives the expected text, and whether that text matches the one built from the format text with id 1112. If that format text can't be loaded, the test stops at its first row, and the expected texts of the other rows are never checked. A real formatting fault can hide behind a resource fault. The expected texts should be checked for every row whatever happens to the format text. The comparison with the format text must stay, and should say so when formatting the reference fails.

The loop in `FormatsEightBytesAsColonGroups` does two jobs for each row. It first formats the eight bytes with `CTovFcoeObject::FormatWWN`, compares the result with the literal `pszText`, and passes it to `ValidateWWN`. It then loads the format text with id 1112, builds a second text from the same bytes with `FormatString`, and compares the two. Only the second job needs the format text.

The problem is the `ASSERT_GT` on `LoadCommonResString(1112)` in the middle of the loop body. A failed `ASSERT_GT` returns from the test function, so it ends the whole loop and not just the comparison that lacks its reference. The comment above it gives a sound reason for stopping, but that reason applies only to the comparison that follows. The literal checks of the later rows are lost as well, although they depend on nothing but `FormatWWN` and `ValidateWWN`.

A concrete case shows the cost. Suppose `LoadCommonResString(1112)` returns 0 and, at the same time, `FormatWWN` swaps bytes 1 and 2. In the first row both of those bytes are 0x00, so the result is still "20:00:00:1B:21:AA:BB:CC" and the literal check passes. Then 0 is not greater than 0, the assertion fails, and the test returns. The report mentions only the format text. The third row, where bytes 1 and 2 are 0xFE and 0x01, would give "FF:01:FE:10:7F:80:0A:A0" instead of "FF:FE:01:10:7F:80:0A:A0", but it is never reached.

I want the two jobs in separate tests. `FormatsEightBytesAsColonGroups` keeps its name, the literal comparison and the `ValidateWWN` check, and no longer touches the format text. The comparison with id 1112 moves into a test of its own. With the same two faults, the first test now goes through all three rows and reports the swapped bytes on the third, while the new test fails separately at the load. Each failure then points to its own cause.

There are smaller ways to do this. I could turn the assertion into an `EXPECT_GT`, but then every row would go on to format with a text that failed to load, and the comparison would add failures that say nothing about `FormatWWN`. I could also load the text once before the loop and skip the comparison through a condition. That works, but it leaves one test answering two questions and adds a branch to its loop. Simply moving the existing assertion in front of the loop would be worse than today, because a failed load would then skip the first row too.

Both tests should run over the same rows, because the leading-zero and sign-extension cases matter just as much in the comparison with the format text. I therefore move the row type and the table out of the test body to namespace scope, as `FormatCase` and `kFormatCases`, rather than copying the rows. A copy could drift when someone adds a row to only one of the two tables. The name `FormatCase` also keeps the type distinct from the local `Case` that the validation test declares for its own rows. The byte values and expected texts stay exactly as they are.

In the new test the load comes once, before the loop, and there a fatal assertion is right: without the format text no row has a reference, so nothing useful is left to run. The format string is only read by `FormatString`, so one loaded copy serves all the rows. The bytes are still widened with `unsigned{...}`, which keeps 0xFF going in as 255.

One related gap belongs to the same purpose. `FormatString` returns the length or a negative value, and the present loop ignores that result. If it failed, the comparison would probably report a plain mismatch, as though `FormatWWN` were at fault. I check that the returned length is greater than 0, with a message that names the reference text. This is an `EXPECT_GT` and not an assertion, so a failure on one row does not hide the rows after it, which is the very fault I am removing.

No check is lost: the literal comparison, the validation, the load and the comparison with the format text all remain, over the same three rows. The only change someone running the suite would notice is one more test in the list. With a working `FormatWWN` and a format text that loads, both tests should pass, since they expect the same texts as the present loop. Nothing outside the tests has to change.

@@ -7,35 +7,25 @@
 
 namespace {
 
+struct FormatCase {
+  HBA_UINT8 abWWN[8];
+  const wchar_t* pszText;
+};
+
+// The rows cover bytes below 0x10, which need a leading zero (0x0A gives "0A"), and bytes from
+// 0x80 up, which must not be sign-extended (0x80 gives "80").
+const FormatCase kFormatCases[] = {
+    {{0x20, 0x00, 0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}, L"20:00:00:1B:21:AA:BB:CC"},
+    {{0, 0, 0, 0, 0, 0, 0, 0}, L"00:00:00:00:00:00:00:00"},
+    {{0xFF, 0xFE, 0x01, 0x10, 0x7F, 0x80, 0x0A, 0xA0}, L"FF:FE:01:10:7F:80:0A:A0"},
+};
+
 TEST(FcoeObjectWwnTest, FormatsEightBytesAsColonGroups) {
-  struct Case {
-    HBA_UINT8 abWWN[8];
-    const wchar_t* pszText;
-  };
-  // The rows cover bytes below 0x10, which need a leading zero (0x0A gives "0A"), and bytes from
-  // 0x80 up, which must not be sign-extended (0x80 gives "80").
-  const Case cases[] = {
-      {{0x20, 0x00, 0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}, L"20:00:00:1B:21:AA:BB:CC"},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, L"00:00:00:00:00:00:00:00"},
-      {{0xFF, 0xFE, 0x01, 0x10, 0x7F, 0x80, 0x0A, 0xA0}, L"FF:FE:01:10:7F:80:0A:A0"},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     CTovString strText;
     CTovFcoeObject::FormatWWN(c.abWWN, strText);
     EXPECT_EQ(strText.Str(), c.pszText);
     EXPECT_TRUE(CTovFcoeObject::ValidateWWN(strText)) << "formatted text must validate";
-    // The text is built directly; it must stay the one the WWN format text
-    // (id 1112) gives.
-    CTovString strFormat;
-    CTovString strByTable;
-    // Stops the test when the format text can't be loaded, since the comparison below would then
-    // have no reference.
-    ASSERT_GT(strFormat.LoadCommonResString(1112), 0);
-    // Each byte is widened to unsigned, so 0xFF goes in as 255.
-    strByTable.FormatString(strFormat, unsigned{c.abWWN[0]}, unsigned{c.abWWN[1]}, unsigned{c.abWWN[2]},
-                            unsigned{c.abWWN[3]}, unsigned{c.abWWN[4]}, unsigned{c.abWWN[5]}, unsigned{c.abWWN[6]},
-                            unsigned{c.abWWN[7]});
-    EXPECT_EQ(strText.Str(), strByTable.Str());
   }
 }
 
@@ -44,6 +34,25 @@
   CTovString strText(L"left over");
   CTovFcoeObject::FormatWWN(nullptr, strText);
   EXPECT_EQ(strText.Str(), L"");
+}
+
+// FormatWWN builds the text directly; it must stay the one the WWN format text (id 1112) gives.
+// Kept apart from the literal checks, so that a missing format text can't hide their results.
+TEST(FcoeObjectWwnTest, FormatMatchesTheFormatText) {
+  CTovString strFormat;
+  // Stops this test when the format text can't be loaded, since no row would then have a reference.
+  ASSERT_GT(strFormat.LoadCommonResString(1112), 0);
+  for (const FormatCase& c : kFormatCases) {
+    CTovString strText;
+    CTovFcoeObject::FormatWWN(c.abWWN, strText);
+    CTovString strByTable;
+    // Each byte is widened to unsigned, so 0xFF goes in as 255.
+    const int nLength = strByTable.FormatString(
+        strFormat, unsigned{c.abWWN[0]}, unsigned{c.abWWN[1]}, unsigned{c.abWWN[2]}, unsigned{c.abWWN[3]},
+        unsigned{c.abWWN[4]}, unsigned{c.abWWN[5]}, unsigned{c.abWWN[6]}, unsigned{c.abWWN[7]});
+    EXPECT_GT(nLength, 0) << "the reference text could not be formatted";
+    EXPECT_EQ(strText.Str(), strByTable.Str());
+  }
 }
 
 TEST(FcoeObjectWwnTest, ValidatesOnlyEightTwoDigitHexGroups) {
